24-bit BMP files with an OS/2 2.x header may store their pixels as run lengths, with compression value 4. Today we ignore that value for 24-bit pictures and read the data as plain rows. Such a file is therefore either refused as cut short, because its data is smaller than plain rows would be, or shown in wrong colours with no error. Please decode these files properly, including ones whose OS/2 2.x header is shortened but still holds the compression field. Run-length data that stops before the picture ends should still be reported as cut short. 24-bit files with Windows headers must load as they do now.

The fault sits in `encodingOf`. For 24 bits per pixel it sets `RowLayout::Bgr` and returns `Encoding::Rows` without looking at `h.compression`. That is right for nearly every 24-bit file, but the OS/2 2.x header defines compression 4 as run lengths of 24-bit pixels. The field is already in `BmpHeader`, so the information is there and this case simply does not use it.

What the user gets then depends on the size of the data. `dataPresent` asks for every full row when the encoding is `Rows`, and compressed data is usually smaller than that, so the file is refused with `DecodeError::CutShort`. If the data happens to be large enough, the control bytes are drawn as colours and the load reports success. The second outcome is worse, because nothing tells the user that the picture is wrong.

Take a 4 × 2 picture whose data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. That means four red pixels, end of row, four blue pixels, end of picture. As plain rows it needs 12 bytes per row, so 24 bytes, but only 12 are there and the present code answers `CutShort`. With run lengths decoded, the first stored row is red and the second is blue. With a positive height the first stored row is the bottom one, so blue ends up on top.

A 1 × 1 picture shows the silent case. Its data is 01 10 20 30 00 01: one pixel of blue 10, green 20, red 30, then end of picture. Plain rows need only three bytes for that pixel, so the check passes, and 01 10 20 is taken as blue, green and red. The result is red 20, green 10, blue 01 instead of red 30, green 20, blue 10. The new decoder reads 01 as the run length and gets the right colour.

Compression 4 means something else under a Windows header, where it announces an embedded JPEG. The number alone is therefore not enough, and I test the header size as well. `isOs2Header` accepts 16 to 64 bytes except 40, 52 and 56, which are the sizes of Windows headers. A 24-bit file with one of those three sizes, or with a larger header, still falls through to the `Bgr` rows as it does now.

I could accept only the full 64-byte header, which would be a shorter test. However, the comment beside the header constants already says that OS/2 2.x headers may stop early, as early as 16 bytes. A shortened header that still contains the compression field is just as clear about its data as a full one. A header that ends before that field cannot state a compression, and the header reader probably gives 0 for it, so it stays with plain rows.

The existing `decodeRunLengths` is the obvious candidate for the work, but it does not fit. Its declaration covers 8-bit and 4-bit data, and it takes a colour table because each run names an index. Here a run carries three colour bytes, and literal pixels take three bytes each. Stretching the shared function would also touch the code that bitmap icon entries rely on, for a form that only this kind of header defines. A separate decoder next to its one caller is the smaller step.

The format itself is simple. A non-zero first byte is a run length, followed by blue, green and red. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a jump right and a jump in rows, and any larger value counts literal pixels. I read two bytes at a time, so in a run the second byte is already the blue value and only two more have to follow.

Literal pixels are padded to an even number of bytes. Three literal pixels take nine bytes and one byte of padding, while four take twelve and need none. If the padding were forgotten, every code after an odd literal would be read one byte off. The buffer holds 255 pixels plus one padding byte, which is the most a single escape can ask for, so no length from the file can exceed it.

Position and drawing go into a small class, `RunPen`. The position refers to the whole picture, but only the shown part has memory behind it. `draw` always advances the column, and it writes only where both the row and the column fall inside `shown_`. A run that crosses the right edge is clipped there, and whatever follows before the next end of row stays beyond the edge instead of wrapping onto another row. The counters are 64 bits wide, so long chains of jumps in one row do not overflow them.

The decoder stops in one of three ways. The end-of-picture escape succeeds, and so does moving past the last row, whether through an end of row or a jump. Data that runs out before either of these returns false, which `decodeBmpPicture` turns into `CutShort`. This is the behaviour that `decodeRunLengths` documents for the 8-bit and 4-bit forms, so a damaged file is judged the same way in all three. Pixels that a jump passes over are never written and keep the black that `makePicture` supplies.

`dataPresent` needs its own answer for the new encoding. The size of run-length data cannot be known from the header, so `Rle24` shares the check that `Rle` has, which only requires the stated data offset to lie within the file. The decoder detects the real end as it reads. Both switches over `Encoding` name the new value explicitly, so the compiler can still warn if another encoding is added later and one of them is forgotten.

Row direction follows the sign of the height, exactly as for the other run-length forms. OS/2 files are normally stored bottom row first, but passing `h.height > 0` costs nothing and avoids a hidden assumption. For a tall bottom-up picture the shown rows come last in the data, so everything before them has to be read. That is inherent in run lengths, because no row's start is known in advance, and the reader works through the source in blocks.

Tests should pin down both examples above with their exact pixels. Further cases should cover an odd literal followed by another run, a run that crosses the right edge, a jump that leaves black pixels, and a jump past the last row. The first example without its last two bytes should give `CutShort`. A shortened header of 20 bytes should decode like the 64-byte one. Finally, a 24-bit file with a 40-byte header and compression 4 should still be read as plain rows, because that boundary is the easiest one to break later.

@@ -1,4 +1,5 @@
-// BMP files: read in all the common forms, written as 24-bit, bottom row first.
+// BMP files: read in all the common forms and the 24-bit run lengths of OS/2 2.x, written as
+// 24-bit, bottom row first.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // The oldest header, of OS/2 1.x: 16-bit width and height, three-byte colour-table entries.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The whole header of OS/2 2.x, and its compression value for run lengths of 24-bit pixels. In
+// Windows headers the same value announces an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Where the last field the reader needs ends: the bits per pixel in the core header, the
 // compression in the others. OS/2 2.x headers may stop after the bits per pixel (16 bytes).
 constexpr std::size_t kCoreFieldsEnd = 26;
@@ -56,7 +61,19 @@
     return std::nullopt;
 }
 
-enum class Encoding { Rows, Rle, Unsupported };
+// OS/2 2.x headers may stop early, so any size from 16 bytes up to the whole header is one,
+// except the 40, 52 and 56 bytes of Windows headers.
+bool isOs2Header(std::uint32_t infoSize) {
+    return infoSize >= 16 && infoSize <= kOs2HeaderSize && infoSize != kInfoHeaderSize &&
+           infoSize != 52 && infoSize != 56;
+}
+
+enum class Encoding {
+    Rows,         // every pixel stored, row by row
+    Rle,          // run lengths of 8- or 4-bit colour-table indices
+    Rle24,        // run lengths of 24-bit pixels, OS/2 2.x only
+    Unsupported,  // a form we do not decode
+};
 
 // The colour masks of a bit-field file (compression 3, or 6 with an alpha mask as well), where
 // its header says they are. After a 40-byte header they count only when the pixels start past
@@ -93,6 +110,7 @@
             return Encoding::Rows;
         }
         case 24:
+            if (isOs2Header(h.infoSize) && h.compression == kOs2Rle24) return Encoding::Rle24;
             layout = RowLayout::Bgr;
             return Encoding::Rows;
         case 32:
@@ -149,6 +167,7 @@
                                       static_cast<std::uint64_t>(std::abs(h.height) - 1) +
                                   usedRowSize(h.width, h.bitsPerPixel));
         case Encoding::Rle:
+        case Encoding::Rle24:
             return file.holds(h.dataOffset, 0);
         case Encoding::Unsupported:
             return true;
@@ -174,6 +193,87 @@
     return true;
 }
 
+// Where 24-bit run-length data has got to in the whole picture, rows counted as they are
+// stored. Pixels outside the shown part move the position but are not drawn.
+class RunPen {
+  public:
+    RunPen(int height, bool bottomUp, const ShownPart& shown)
+        : height_(height), bottomUp_(bottomUp), shown_(shown) {}
+
+    bool pastLastRow() const { return row_ >= height_; }
+    void nextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void jump(int right, int rows) {
+        x_ += right;
+        row_ += rows;
+    }
+    // Draws `count` pixels stored as blue, green, red, `step` bytes from one to the next; a
+    // step of 0 repeats the first. Not to be called past the last row.
+    void draw(const std::uint8_t* bgr, int step, int count) {
+        const std::int64_t from = x_;
+        x_ += count;
+        const std::int64_t y = bottomUp_ ? height_ - 1 - row_ : row_;
+        if (y >= shown_.height || from >= shown_.width) return;
+        const std::int64_t end = std::min<std::int64_t>(x_, shown_.width);
+        std::uint8_t* dst = shown_.rgb + (y * shown_.width + from) * 3;
+        for (std::int64_t x = from; x < end; ++x, bgr += step, dst += 3) {
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        }
+    }
+
+  private:
+    std::int64_t height_;
+    bool bottomUp_;
+    ShownPart shown_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0;
+};
+
+// The 24-bit counterpart of decodeRunLengths, with the same rules: what lies past a row's end
+// is clipped, moving past the last row ends the picture, and the result is false when the data
+// stops before an end of picture.
+bool decodeRle24(SourceReader& data, int height, bool bottomUp, const ShownPart& shown) {
+    RunPen pen(height, bottomUp, shown);
+    // The most pixels one code can store, and their padding byte.
+    std::uint8_t pixels[255 * 3 + 1];
+    while (!pen.pastLastRow()) {
+        std::uint8_t code[2];
+        if (!data.readInto(code)) return false;
+        if (code[0] != 0) {
+            // A run: its length, then one colour, whose blue has been read already.
+            pixels[0] = code[1];
+            if (!data.readInto(std::span(pixels).subspan(1, 2))) return false;
+            pen.draw(pixels, 0, code[0]);
+            continue;
+        }
+        switch (code[1]) {
+            case 0:
+                pen.nextRow();
+                break;
+            case 1:
+                return true;
+            case 2: {
+                std::uint8_t distance[2];
+                if (!data.readInto(distance)) return false;
+                pen.jump(distance[0], distance[1]);
+                break;
+            }
+            default: {
+                // That many pixels one by one, padded to an even number of bytes.
+                const std::size_t size = std::size_t{code[1]} * 3;
+                if (!data.readInto(std::span(pixels).first(size + size % 2))) return false;
+                pen.draw(pixels, 3, code[1]);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 Decoded decodeBmpPicture(const ByteSource& file, const DecodeLimits& limits) {
     std::uint8_t headBytes[kFileHeaderSize + kInfoHeaderSize] = {};
     const auto head = std::span(headBytes).first(
@@ -209,6 +309,13 @@
             }
             break;
         }
+        case Encoding::Rle24: {
+            SourceReader data(file, h.dataOffset);
+            const ShownPart shown{picture->width, picture->height, picture->pixels.data()};
+            if (!decodeRle24(data, std::abs(h.height), h.height > 0, shown))
+                return DecodeError::CutShort;
+            break;
+        }
         case Encoding::Rows:
             if (!unpackRows(file, h, format, *picture)) return DecodeError::CutShort;
             break;
